When the shared random-access device refuses to move to a cover's offset, for example because the offset lies past its end, the cover reads from wherever the device happens to stand and counts forward seeks from there. Reads should then deliver no bytes, and the offset should stay unchanged.

CoverRead calls FixPosition and then reads straight away. FixPosition ends in FOwnStream->seek(wanted), whose result is dropped, so a refused seek goes unnoticed. A QBuffer opened read-only refuses any position past its end and stays where it was, which may be where another user of the shared device left it. CoverRead then returns that user's bytes and adds their count to FCurrentOffset. The forward branch of Seek has the same flaw, because it computes the new position from FOwnStream->pos() after an unchecked FixPosition.

Take a read-only QBuffer of 100 bytes, a cover attached at 0 with FCurrentOffset at 150, and the buffer standing at 20. A read of 10 bytes currently returns bytes 20 to 29 and moves the offset to 160. With the check it returns 0 and the offset stays at 150. From the same state, Seek(10, soCurrent) currently moves the buffer to 30 and returns 30, so a forward move goes backwards. With the check it returns 150.

FixPosition returns void and is declared in the header, so I leave it alone and compare positions after the call, through one small file-local helper that both callers use. The helper accepts every sequential device, because QIODevice's own pos() stays at 0 for those, and a strict comparison could reject reads that work today. For a refused position at or past the device's size, CoverRead returns 0, since there is simply no data there. For a refused position inside the device it returns -1, because that is a real failure. In Seek, keeping the offset matches what already happens when the forward seek itself is refused: the device does not move, so the computed offset is the old one.

A test should open the QBuffer read-only, since a writable one grows when it is sought past its end and so reaches the position. It should move the buffer elsewhere before the cover is used, then check that no bytes arrive and that CurrentOffset() is unchanged after both the read and the forward Seek. A read after returning to a valid offset should still deliver the right bytes.

@@ -59,11 +59,23 @@
         FOwnStream->seek(wanted);
 }
 
+// Tells whether FixPosition got the device to APos. Sequential devices always pass, since
+// QIODevice::pos() stays at 0 for them unless they override it.
+static bool StandsAt(const QIODevice *AStream, qint64 APos)
+{
+    return AStream->isSequential() || AStream->pos() == APos;
+}
+
 qint64 TStreamCover::CoverRead(char *AData, qint64 AMaxSize)
 {
     if (!FOwnStream || AMaxSize <= 0)
         return 0;
     FixPosition();
+    // A device that refused to move still stands where another user left it, and its bytes there
+    // are not the ones asked for. Past the end there is no data; anywhere else it is an error.
+    const qint64 wanted = FBeginPosition + FCurrentOffset;
+    if (!StandsAt(FOwnStream, wanted))
+        return wanted >= FOwnStream->size() ? 0 : -1;
     const qint64 count = FOwnStream->read(AData, AMaxSize);
     if (count <= 0)
         return count < 0 ? -1 : 0;
@@ -102,6 +114,10 @@
             // Forward moves go through the underlying stream, which may only
             // be able to skip forward (a decompressing stream).
             FixPosition();
+            // If the device could not be moved to the offset, its position says nothing about this
+            // cover, so the offset stays as it is.
+            if (!StandsAt(FOwnStream, FBeginPosition + FCurrentOffset))
+                break;
             if (FOwnStream->isSequential())
                 FOwnStream->skip(AOffset);
             else
